When a saved reverb or preset tree lacks its first property, the second one is ignored even though it is there, so a stored reverb type or preset name is lost. Restore the property that is present, and still report the tree as incomplete.

Both applyReverbTree and applyPresetTree return at the first missing property. In applyReverbTree a missing useReverb returns false before reverbType is read, and in applyPresetTree a missing isPresetDirty returns false before presetName is looked at. The loss depends only on reading order: a tree with useReverb but no reverbType keeps the flag it has, while the opposite tree loses the type it has. The header says that a present model child replaces its whole group and that missing fields take the group's defaults, so a field that is present should not fall back to its default as well.

Take a ReverbTree with a version and ReverbType="2" but no UseReverb, applied to a default record. Today reverbType stays at 1 and the call returns false. With the new lines reverbType becomes 2, useReverb keeps its default of false, and the call still returns false. Likewise, a PresetTree with a version and presetName="Slow" but no isPresetDirty leaves "Unnamed Preset" in a default record today, whereas the new lines store "Slow" and again return false.

I keep the return value strict, because the tests already expect false for a ReverbTree that holds only UseReverb. Treating a partial tree as fully applied would break that and hide the gap from callers. I also store each read's result in a named bool before combining them, since joining the two calls directly with && would short-circuit and skip the second read again. In applyPresetTree the name still needs its own hasProperty check, so that a missing name leaves the record's name alone, and the function then returns whether the dirty flag was there.

The check on type and version stays first, so a refused tree still writes nothing. The comments about stopping early become false and need rewording. A test should pin down both partial trees for each function, checking the stored field, the untouched field and the false result, plus a complete tree that returns true.

@@ -363,12 +363,11 @@
     if (! passesCommonCheck (tree, StateIds::reverbTree))
         return false;
 
-    // Stops at the first missing property, so useReverb may already be stored when a missing
-    // reverbType makes the call report false.
-    if (! readBoolProperty (tree, StateIds::useReverb, record.useReverb))
-        return false;
-
-    return readIntProperty (tree, StateIds::reverbType, record.reverbType);
+    // Each property is read whether or not the other is there, so a partial tree still applies
+    // what it holds while the call reports false.
+    const bool hadUseReverb = readBoolProperty (tree, StateIds::useReverb, record.useReverb);
+    const bool hadReverbType = readIntProperty (tree, StateIds::reverbType, record.reverbType);
+    return hadUseReverb && hadReverbType;
 }
 
 bool applyProcessingEffectsTree (const juce::ValueTree& tree, Model::ProcessingEffects& record)
@@ -400,17 +399,16 @@
     if (! passesCommonCheck (tree, StateIds::presetTree))
         return false;
 
-    // As with reverb, the dirty flag may be stored even when a missing name then makes the call
-    // report false.
-    if (! readBoolProperty (tree, StateIds::isPresetDirty, record.isPresetDirty))
-        return false;
+    // As with reverb, the dirty flag and the name are each stored when present, even if the other
+    // is missing and the call reports false.
+    const bool hadDirtyFlag = readBoolProperty (tree, StateIds::isPresetDirty, record.isPresetDirty);
 
     if (! tree.hasProperty (StateIds::presetName))
         return false;
 
     // A property of any kind is accepted and turned into text.
     record.presetName = tree.getProperty (StateIds::presetName).toString();
-    return true;
+    return hadDirtyFlag;
 }
 
 bool applyPlaybackModeTree (const juce::ValueTree& tree, Model::PlaybackMode& record)
